The made-up input devices in the talk microphone tests all run alike: one sample rate and one block length, whichever device is open. Real microphones differ, and a voice sent at the previous device's rate plays at the wrong pitch, yet the tests cannot show such a mistake. A test should be able to give a device its own rate and block length. Switching between unlike devices, falling back to the default when the choice is unplugged, and returning to the choice should then be checked for the running device's rate and whole blocks reaching the engine.

The bench has one `rate`, and `BenchDevice::getCurrentSampleRate` returns it whatever the device is called. The block length is even more rigid: `getAvailableBufferSizes`, `getDefaultBufferSize` and `getCurrentBufferSizeSamples` all answer 480, and `deliver` builds its two vectors with 480 samples and passes 480 to the callback. "Desk Mic" and "Headset" therefore differ in name alone.

That matters because of what the processor does with the rate. Its audio callback, `TalkMic`, reads `getCurrentSampleRate` in `audioDeviceAboutToStart`, keeps the value if it is finite and above zero, and hands it to `pushMic` with each block. If a switch ever left the old device's rate in place, the engine would treat the new device's samples as if they came at the wrong speed. With a single rate for the whole bench, the old and the new value are equal, so a check made after a switch passes either way.

A concrete case shows the blind spot. Today, if "Desk Mic" runs and the test switches to "Headset", both report 48000.0. `talkMicRate` reads 48000.0 after the switch whether the processor took the rate again or simply kept it. A delivered block is 480 samples in both cases, so the count says nothing about the device either.

With a format of its own for "Headset", say 44100.0 and 160, the same switch becomes informative. Before it, the talk microphone's rate is 48000.0 and a block queues 480 samples. After it, the rate has to be 44100.0 and a block has to queue 160. A stale rate would still read 48000.0 and fail the check.

The existing rate test changes `bench.rate` just before a close and an open. I could stretch that approach by setting `bench.rate` just before each `setTalkMic`, but then the test would be changing the rate under a device that is still running, and the value would belong to the moment rather than to the device. A fallback would also need the test to guess which device comes next and set the rate for it in advance, which hides the very choice being tested.

So I tie the format to the name. A small struct, `BenchFormat`, holds a rate and a block length, and `MicBench` gets a map from device name to format. A device without an entry gets the bench's usual values, still 48000.0 and 480. This also keeps `bench.rate` meaningful: "Desk Mic" has no entry unless a test gives it one, so the rate test keeps working as written, including its unusable values.

`BenchDevice` asks the bench for its format by `getName()` each time instead of storing it when it opens. That is how it already reads `bench.rate`, and no new test changes a format while its device runs, so a stored copy would be extra state without a benefit. I leave `getAvailableSampleRates` alone, because the device already reports a rate independent of the one asked for, and the class comment says so. The comment does need to cover the block length and the lookup by name.

The buffer size getters have to change together. The device manager may choose a size from the available ones and may also rely on the reported current size to limit the blocks it passes on. If one getter said 160 and another still said 480, the fake device would contradict itself, and a failure could come from the bench rather than from the processor.

`deliver` then takes its length from the running device through `getCurrentBufferSizeSamples`. This is safe after its early return: `start` sets `bench.running` before `bench.callback`, and `stop` clears the callback first, so a non-null callback implies a running device. The vectors need a `size_t` cast, since the length becomes an int variable. The right channel stays at -1.0f.

Each check after a switch asks the same four things: which device runs, what rate the talk microphone holds, how many samples a block queues, and what rate the engine has. I put them in one fixture function, `expectRunsAt`, with a text naming the step, because failures are reported at the function's own lines. The order inside it matters. The engine learns the rate only from `pushMic`, so its `micRate` is read after a block has been delivered, while the talk microphone's own rate is read before.

The first new test walks through switches while the microphone is open. It starts on "Desk Mic" in the usual format, goes to "Headset" at 44100.0 with 160 frames, and then to "USB Mic", which reports 0.0 and has blocks of 1024. A rate of 0.0 is unusable, so the talk microphone must keep 44100.0 while the block still arrives with all 1024 samples. An empty choice then leads back to "Desk Mic", and the rate must return to 48000.0.

I visit "USB Mic" a second time straight from "Desk Mic". This time the kept rate has to be 48000.0. Without that second visit, the 44100.0 seen earlier could also be a fixed fallback value, whereas two different results from the same device pin down that the last usable rate is the one that survives.

The second test covers changes that no user asks for. "Headset" is the saved choice and runs first; then it is removed from `bench.names`, stops by itself, and 5000 ms later the retry has to bring "Desk Mic" at 48000.0 and 480. When "Headset" is added again and the running device stops, the next retry has to bring back 44100.0 and 160. The 5000 ms is the processor's waiting time after a device stops, so a single opening call after it should suffice. This path deserves its own test because the device changes during a retry, not through `setTalkMic`.

The queue needs a thought, because `deliver` counts what is added to it. `SampleFifo` holds at most 65535 samples, while the first test delivers 480, 160, 1024, 480 and 1024, or 3168 in total, and the second delivers 800. Nothing gets near the point where samples are dropped. I leave out other channel counts: the device manager probably sizes its channel lists from the active inputs, so this would need more than a name and a number, and it is a separate question from rate and block length.

@@ -15,8 +15,15 @@
 {
 using Access = ProducerProcessorTestAccess;
 
+/** How an input device runs: the rate it reports and the frames in each of its blocks. */
+struct BenchFormat
+{
+    double rate;
+    int blockSize;
+};
+
 /** What the tests' input devices do: which names exist (plugged in), which the device type lists (as
-    of its last scan), which cannot be opened, their rate; and the device that runs, so a test can
+    of its last scan), which cannot be opened, their formats; and the device that runs, so a test can
     deliver a block on it or stop it. Message thread only. */
 struct MicBench
 {
@@ -25,7 +32,16 @@
     // stays listed until the next scan.
     juce::StringArray listed;
     juce::StringArray busy { "Busy Mic" };
+    // The usual format, for every device that has none of its own in `formats`.
     double rate = 48000.0;
+    int blockSize = 480;
+    // By device name, so that a switch or a fallback changes the format along with the device.
+    std::map<juce::String, BenchFormat> formats;
+    BenchFormat formatOf (const juce::String& name) const
+    {
+        const auto own = formats.find (name);
+        return own != formats.end() ? own->second : BenchFormat { rate, blockSize };
+    }
     int scans = 0;
     // Set by BenchDevice::start and cleared by its stop, which its destructor also reaches, so
     // neither pointer outlives the device.
@@ -34,7 +50,8 @@
 };
 
 // Does no timing of its own: a block arrives only when a test calls the stored callback. Opening
-// can fail, and the reported rate is the bench's, whatever rate was asked for.
+// can fail, and the reported rate and block size are those the bench has for the device's name,
+// whatever was asked for.
 class BenchDevice final : public juce::AudioIODevice
 {
 public:
@@ -44,8 +61,8 @@
     juce::StringArray getOutputChannelNames() override { return {}; }
     juce::StringArray getInputChannelNames() override { return { "In 1", "In 2" }; }
     juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 480 }; }
-    int getDefaultBufferSize() override { return 480; }
+    juce::Array<int> getAvailableBufferSizes() override { return { bench.formatOf (getName()).blockSize }; }
+    int getDefaultBufferSize() override { return bench.formatOf (getName()).blockSize; }
     juce::String open (const juce::BigInteger& ins, const juce::BigInteger&, double, int) override
     {
         // JUCE reports a failed open by the text returned; an empty string means success.
@@ -85,8 +102,8 @@
     }
     bool isPlaying() override { return bench.running == this; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 480; }
-    double getCurrentSampleRate() override { return bench.rate; }
+    int getCurrentBufferSizeSamples() override { return bench.formatOf (getName()).blockSize; }
+    double getCurrentSampleRate() override { return bench.formatOf (getName()).rate; }
     int getCurrentBitDepth() override { return 24; }
     juce::BigInteger getActiveOutputChannels() const override { return {}; }
     juce::BigInteger getActiveInputChannels() const override { return inputs; }
@@ -154,20 +171,33 @@
 
     juce::String runningName() { return bench.running != nullptr ? bench.running->getName() : juce::String ("(none)"); }
 
-    /** Delivers one stereo block on the running device; returns the samples the engine queued. */
+    /** Delivers one stereo block, as long as the running device's blocks are, on that device;
+        returns the samples the engine queued. */
     int deliver (float value)
     {
         if (bench.callback == nullptr)
             return 0;
         auto& voice = Access::voice (processor);
         const int before = voice.micFifo.getNumReady();
+        const int frames = bench.running->getCurrentBufferSizeSamples();
         // The right channel is at full scale, so a level above `value` would show that it was
         // mixed in or picked by mistake.
-        std::vector<float> left (480, value), right (480, -1.0f);
+        std::vector<float> left ((size_t) frames, value), right ((size_t) frames, -1.0f);
         const float* ins[] = { left.data(), right.data() };
-        bench.callback->audioDeviceIOCallbackWithContext (ins, 2, nullptr, 0, 480, {});
+        bench.callback->audioDeviceIOCallbackWithContext (ins, 2, nullptr, 0, frames, {});
         // The difference is returned because samples from earlier blocks may still be queued.
         return voice.micFifo.getNumReady() - before;
+    }
+
+    /** Checks that the named device runs, that its audio is taken at `rate`, and that a block of
+        `frames` reaches the engine whole. */
+    void expectRunsAt (const char* what, const char* name, double rate, int frames)
+    {
+        EXPECT_EQ (runningName(), juce::String (name)) << what;
+        EXPECT_EQ (Access::talkMicRate (processor), rate) << what;
+        EXPECT_EQ (deliver (0.25f), frames) << what;
+        // The engine learns the rate with a block, so it is read after the delivery.
+        EXPECT_EQ (Access::voice (processor).micRate.load(), rate) << what;
     }
 
     // The order matters: members are destroyed in reverse, so the processor goes first, while the
@@ -269,6 +299,59 @@
     }
 }
 
+// "USB Mic" reports no usable rate, so the rate of the device before it stays. It is visited after
+// two different devices, to show that the last rate is kept and not a fixed one.
+TEST_F (TalkMicTest, SwitchingWhileOpenTakesTheNextDevicesRateAndBlockLength)
+{
+    bench.names.add ("USB Mic");
+    bench.formats["Headset"] = { 44100.0, 160 };
+    bench.formats["USB Mic"] = { 0.0, 1024 };
+    Access::openTalkMic (processor);
+    expectRunsAt ("opens in the usual format", "Desk Mic", 48000.0, 480);
+
+    struct Step
+    {
+        const char* what;
+        const char* choice;
+        const char* running;
+        double rate;
+        int frames;
+    };
+    const std::vector<Step> steps {
+        { "a lower rate and shorter blocks", "Headset", "Headset", 44100.0, 160 },
+        { "no usable rate after the headset", "USB Mic", "USB Mic", 44100.0, 1024 },
+        { "back to the default input", "", "Desk Mic", 48000.0, 480 },
+        { "no usable rate after the default input", "USB Mic", "USB Mic", 48000.0, 1024 },
+    };
+    for (const auto& step : steps)
+    {
+        Access::setTalkMic (processor, step.choice);
+        expectRunsAt (step.what, step.running, step.rate, step.frames);
+    }
+}
+
+// Here the device changes at a retry and not by a new choice; the format has to follow all the same.
+TEST_F (TalkMicTest, TheFallbackAndTheReturningChoiceRunInTheirOwnFormats)
+{
+    const auto stopAndRetry = [this] {
+        stopRunning();
+        clock.advance (5000.0);
+        Access::openTalkMic (processor);
+    };
+    bench.formats["Headset"] = { 44100.0, 160 };
+    processor.getSettings().setValue ("talkMic", "Headset");
+    Access::openTalkMic (processor);
+    expectRunsAt ("the saved choice", "Headset", 44100.0, 160);
+
+    bench.names.removeString ("Headset");
+    stopAndRetry();
+    expectRunsAt ("the choice is unplugged", "Desk Mic", 48000.0, 480);
+
+    bench.names.add ("Headset");
+    stopAndRetry();
+    expectRunsAt ("the choice is back", "Headset", 44100.0, 160);
+}
+
 // The first call scans at once. 49 steps of 100 ms make 4900 ms and bring no scan; one more
 // reaches 5000 and does. Passing true, as for an opening menu, scans without any wait.
 TEST_F (TalkMicTest, DevicesAreScannedOnceThenAtMostEveryFiveSecondsOrWhenTheMenuOpens)
